Photos saved to the library can come out turned the wrong way. An image can carry an orientation of down, left or right, but the PNG written to the folder holds the stored pixels as they lie and nothing records the orientation. Anyone opening the file later sees it upside down or on its side, with width and height swapped in the sideways cases. The written file should look the way the image is meant to be shown. Images with the up orientation must give the same file as today, and the library should still keep the image object it was given.

When an image has a bitmap and there is a folder, `saveImage` passes `*image->cgImage()` straight to `gfx::PngCodec::encode` and hands the bytes to `writeNewFile`. The bitmap is only part of what a `ui::Image` says about its appearance. It also has an `imageOrientation()`, which can be `up`, `down`, `left` or `right`, and `saveImage` never reads it. The encoder receives a plain `gfx::Image`, which has no orientation, so the information is lost at that call and the file cannot recover it.

The loss is silent. The save succeeds, the path goes into `m_savedFiles` and the completion gets no error, yet the picture on disk is turned. In memory the problem does not show, because `m_saved` holds the original `Image` with its orientation intact. Only the file is wrong, and the file is what the user keeps after the process ends.

Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with orientation `right`. Today the PNG is 2 by 1, red then blue, exactly as stored. Turned a quarter clockwise, it should be 1 wide and 2 high, with red on top and blue below. With the new code, the position (0, 0) reads stored x = 0 and y = 0, which is red, and (0, 1) reads stored x = 1 and y = 0, which is blue. With orientation `left` the same bitmap gives blue on top and red below.

I read the names in the usual way of UI toolkits: `right` means the stored pixels are shown turned 90 degrees clockwise, `left` means 90 degrees counterclockwise, and `down` means 180 degrees. The enum itself carries no comment that says so. The code that draws images probably follows the same convention, but that still has to be checked before this goes in. If it turned out to be the opposite, the `left` and `right` cases in `storedPosition` would simply trade places.

One alternative is to leave the pixels alone and record the orientation as metadata in the PNG. `PngCodec::encode` takes only a bitmap and an effort, so the codec would have to grow for that. Many programs also ignore orientation metadata in PNG files, so the picture would still look wrong in some of them. Turning the pixels gives a file that is right everywhere, and it stays within the library's own job of producing the file.

I split the work into small helpers in the anonymous namespace. `storedPosition` maps a place in the upright picture back to the stored bitmap, and it holds all the geometry in one `switch`. `uprightBitmap` allocates the result, with the sides swapped for `left` and `right`, and fills it row by row. `encodeAsShown` chooses between the direct and the turned path. Mapping from target to source means every target pixel is written exactly once, so no gaps can appear.

The `up` case deserves care because it is the default of `Image::create` and therefore surely the common one. For it, `encodeAsShown` encodes the bitmap it already has, without a copy, through the same encoder call with the same default effort. Those files keep the same content as now. Only an image with another orientation pays for a second bitmap of the same pixel count.

For the pixel copy I use `row()` and `std::copy_n` on 4 bytes rather than `pixel()` and `setPixel()`. The latter two check their coordinates on each call, and a full screenshot has millions of pixels, all turned while the mutex is held. `row()` also takes `bytesPerRow()` into account, so a stored bitmap with padding at the end of its rows is read correctly. The new bitmap comes from the width and height constructor, and its rows are likewise addressed through `row()`.

An empty bitmap needs no special branch. With a width or height of 0, the upright bitmap has a 0 side as well, so the loops copy nothing and `storedPosition` is never asked for a position. The encoder then rejects the empty image with `kErrorInvalidArgument`, as its declaration says, and the existing handling of `png.error()` carries that to the completion. A symbol image has no bitmap, so it does not enter this branch and `encodeAsShown` may dereference `cgImage()` safely.

I leave `m_saved` receiving the original `image`. Callers compare what comes back from `savedImages()` and read its `cgImage()`, and the orientation on that object is still correct there. Replacing it with a turned copy would change identity for no benefit. The difference a caller can notice is in the file: for the three turned orientations its pixels are rearranged, and for `left` and `right` its width and height are exchanged relative to `cgImage()`.

The comment at the top of the file describes a bitmap as being encoded and written, so it should also say that it is turned first. The new code uses `std::copy_n`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I also include `platform/graphics/image.h`, since the file now works with `gfx::Image` itself and should not rely on the codec header for it.

A test should save a small bitmap whose pixels all differ, say 3 by 2, once per orientation, then decode each file with `PngCodec::decode` and compare the pixels. For `down` the size stays 3 by 2 and the first pixel is the stored one at (2, 1). For `right` the size is 2 by 3 and the first pixel is the stored one at (0, 1), while for `left` it is the one at (2, 0). One case with padded rows would pin the use of `bytesPerRow()`, and one with `up` would pin that the decoded image equals the original. It is also worth asserting that `savedImages()` still returns the very object that was passed in.

@@ -1,12 +1,16 @@
 /*
  * Saving checks access and the image, then resolves the folder while holding the mutex. A bitmap
- * is encoded as PNG, written to a newly created numbered file and recorded; a symbol image, or any
- * image when there is no folder, is kept in memory only. The completion is posted to the main
- * queue after the lock is released, with no error or the reason the save failed.
+ * is turned upright as its orientation asks, encoded as PNG, written to a newly created numbered
+ * file and recorded; a symbol image, or any image when there is no folder, is kept in memory only.
+ * The completion is posted to the main queue after the lock is released, with no error or the
+ * reason the save failed.
  */
 #include "platform/ui/scenes/photo_library.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,10 +18,55 @@
 #include "platform/base/log.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/container.h"
+#include "platform/graphics/image.h"
 #include "platform/graphics/png_codec.h"
 
 namespace ui {
 namespace {
+
+// The size of one RGBA8 pixel in the rows of a gfx::Image.
+constexpr std::size_t kBytesPerPixel = 4;
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pixel shown at (x, y) of the upright picture lies in the stored `bitmap`. `right` shows
+// the stored pixels turned 90 degrees clockwise, `left` 90 degrees counterclockwise and `down`
+// upside down.
+PixelPosition storedPosition(const gfx::Image& bitmap, ImageOrientation orientation, int x, int y) {
+    int lastX = bitmap.width() - 1;
+    int lastY = bitmap.height() - 1;
+    switch (orientation) {
+        case ImageOrientation::up:
+            return {x, y};
+        case ImageOrientation::down:
+            return {lastX - x, lastY - y};
+        case ImageOrientation::left:
+            return {lastX - y, x};
+        case ImageOrientation::right:
+            return {y, lastY - x};
+    }
+    return {x, y};
+}
+
+// A copy of `bitmap` with its pixels laid out the way `orientation` shows them.
+gfx::Image uprightBitmap(const gfx::Image& bitmap, ImageOrientation orientation) {
+    // A quarter turn exchanges width and height.
+    bool sideways = orientation == ImageOrientation::left || orientation == ImageOrientation::right;
+    gfx::Image upright(sideways ? bitmap.height() : bitmap.width(), sideways ? bitmap.width() : bitmap.height());
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* target = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            auto stored = storedPosition(bitmap, orientation, x, y);
+            // row() allows for padding at the end of the stored rows.
+            const std::uint8_t* source = bitmap.row(stored.y) + static_cast<std::size_t>(stored.x) * kBytesPerPixel;
+            target = std::copy_n(source, kBytesPerPixel, target);
+        }
+    }
+    return upright;
+}
 
 // Writes `png` to the first free "IMG_NNNN.png" in `folder`. Files are created exclusively, so two
 // saves at once (or another process) never overwrite each other's image.
@@ -60,6 +109,16 @@
     return foundation::Error::foundation(foundation::kErrorWriteFailed, "no free file name in " + folder.string());
 }
 
+// Encodes the bitmap of `image`, which must have one, as the image is shown. The encoder takes bare
+// pixels, so an orientation other than `up` is applied to them first.
+foundation::Result<foundation::Data> encodeAsShown(const Image& image) {
+    auto bitmap = image.cgImage();
+    auto orientation = image.imageOrientation();
+    // The usual case needs no copy of the bitmap.
+    if (orientation == ImageOrientation::up) return gfx::PngCodec::encode(*bitmap);
+    return gfx::PngCodec::encode(uprightBitmap(*bitmap, orientation));
+}
+
 }  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
@@ -110,7 +169,8 @@
         } else if (!image || (!image->cgImage() && !image->isSymbolImage())) {
             error = foundation::Error::foundation(foundation::kErrorInvalidArgument, "there is no image to save");
         } else if (auto folder = folderWithLock(); folder && image->cgImage()) {
-            auto png = gfx::PngCodec::encode(*image->cgImage());
+            // Only the file is turned upright; m_saved keeps the image as it was given.
+            auto png = encodeAsShown(*image);
             // An encoding failure is carried in the same result, so either failure ends up in
             // error below.
             auto path = png ? writeNewFile(*folder, *png) : foundation::Result<std::filesystem::path>(png.error());
